When an array is requested through a link and its owner has an unknown element type, the error names just the owner. A user who asked for another variable cannot connect the message to that request. The error should also name the requested link.

formatArray resolves the requested variable to its owner and passes only the owner to hasFloats. If the element type is neither floatElements nor unsignedElements, hasFloats throws with owner.name, because that is the only variable it knows. For a link this is a name that the user may never have typed, and nothing in the message says that a link was followed. Suppose a variable "step 2" links to "step 1", whose elementType is 7. Today the message is: variable "step 1": unknown element type 7. With the change it is: variable "step 1", reached through the link "step 2": unknown element type 7.

I let hasFloats receive both variables and leave the wording to a small helper, describeOwner. The owner stays first in the message, because its element type is the faulty value. The type must still be read from the owner, since the elementType of a link has no meaning according to the model. Catching the error in formatArray and throwing it again with more text would be the alternative, but it needs a second throw and has to rebuild a message that hasFloats can compose correctly at once.

addCsv currently calls hasFloats a second time, although formatArray has already computed isFloat. With the new parameter, addCsv would need the requested variable only to repeat a check that has already passed. I therefore hand it isFloat, so the element type is decided in one place, still before the Buffer is created and before the sink is called.

The condition is variable.linked, so a variable that owns its dataset keeps the present message exactly: "step 1" requested directly still gives variable "step 1": unknown element type 7. In a chain of several links, the message names the requested link and the final owner but not the links between them, which is enough to identify the request and the fault. A test should pin down both messages, for a direct request and for a linked one, and check that the sink receives no call in either case. A CSV export through a link to a float owner and to an unsigned owner should also confirm that isFloat selects the right reader.

@@ -117,19 +117,29 @@
     return prefix + header;
 }
 
-bool hasFloats(const Variable& owner) {
+/// Names the owner for a message. If the requested variable is a link, its name follows, since the
+/// user may not know the owner.
+std::string describeOwner(const Variable& variable, const Variable& owner) {
+    std::string text = "variable \"" + owner.name + "\"";
+    if (variable.linked) {
+        text += ", reached through the link \"" + variable.name + "\"";
+    }
+    return text;
+}
+
+bool hasFloats(const Variable& variable, const Variable& owner) {
     if (owner.elementType == Variable::floatElements) {
         return true;
     }
     if (owner.elementType == Variable::unsignedElements) {
         return false;
     }
-    throw MekReader::Error("variable \"" + owner.name + "\": unknown element type " +
+    throw MekReader::Error(describeOwner(variable, owner) + ": unknown element type " +
                            std::to_string(owner.elementType));
 }
 
-void addCsv(Buffer& buffer, MekReader::File& file, const Variable& owner) {
-    if (hasFloats(owner)) {
+void addCsv(Buffer& buffer, MekReader::File& file, const Variable& owner, bool isFloat) {
+    if (isFloat) {
         addRows(buffer, file.floats(owner), owner.width);
     } else {
         addRows(buffer, file.words(owner), owner.width);
@@ -141,10 +151,10 @@
 void formatArray(MekReader::File& file, const Variable& variable, ArrayFormat format,
                  const ByteSink& sink) {
     const Variable& owner = file.owner(variable);
-    const bool isFloat = hasFloats(owner);
+    const bool isFloat = hasFloats(variable, owner);
     Buffer buffer(sink);
     if (format == ArrayFormat::Csv) {
-        addCsv(buffer, file, owner);
+        addCsv(buffer, file, owner, isFloat);
     } else {
         // npy and raw both write the stored words, so float arrays keep every bit, NaN included.
         const std::vector<std::uint32_t> words = file.words(owner);
